The ChannelMixer tests call adjust only in ways that it must refuse, so nothing checks what a successful call writes or returns. One overload answers in bytes and the other in frames, and a mix-up between the two would go unnoticed. The tests should check adjust on plain memory for the formats and masks that process is already checked with. They should also check adjust on a 16-bit FrameBuffer, from mono to stereo over two calls and from stereo to mono. A null input pointer should be checked as refused, like a null output pointer.

ChannelMixer has two public adjust overloads beside process. One converts a block of plain memory, takes its length in bytes and returns the bytes written. The other pulls up to a number of frames from a FrameBuffer and returns the frames written. The tests compare the output of process with expected bytes, but they call adjust only to see it refuse. The conversion that adjust exists for is therefore unchecked when it is called directly.

That matters because the two overloads count in different units. Take ten frames of 16-bit mono that become stereo: the input has 20 bytes and the output has 40. The plain memory overload must return 40. If it returned 10, the number of frames, or 20, the number of input bytes, the present tests would still pass. They see only -EINVAL from the plain memory overload, for a zero count and for a null output pointer. process probably relies on the FrameBuffer overload or on shared code, so its checks may cover part of the conversion, but they say nothing about either return value.

For plain memory, the cheapest thorough check belongs in the loop that already checks process. At its end, source holds the input bytes and expected holds the converted bytes, which have just been compared with what the output ring holds. Passing source to adjust and comparing the result with the same expected vector covers every combination of format and masks in that loop. A separate test would have to repeat the loop and the calculation of expected, or move them into a helper, and neither is worth it for one more call.

The destination vector, adjusted, starts out filled with 0xFF instead of zero. Silence is zero, so a zeroed destination would hide an implementation that copies the samples and forgets to clear the remaining channels. With 0xFF, every silent byte has to be written by the call. The expected return value is expected.size(), cast to ssize_t so that the comparison has the same signedness on both sides.

For the FrameBuffer overload I prefer short tests with literal samples. Its contract includes something that the plain memory form lacks: it consumes frames from the input, so a second call has to continue where the first one stopped. The mono test writes the samples 1 to 5 and asks for two frames. The call must return 2, the output must begin with 1, 0, 2, 0, and three frames must remain in the input. A second call for three frames then has to add 3, 0, 4, 0, 5, 0 and leave the input empty.

Between those two calls, the unused part of the output still has to hold the value 9 with which it was filled. This shows that the first call does not write beyond the frames it reports. The stereo test uses the same marker: the frames 1 and 7, 2 and 7, 3 and 7 must become 1, 2, 3, and the fourth element must stay 9. If the mixer kept the right channel, a 7 would appear in the output. If it wrote a frame too many, the last 9 would be overwritten.

Both of these buffers start at position 0 and hold fewer frames than their capacity, so the frames lie in one contiguous region. This is deliberate. The contract says that adjust pulls up to the requested number of frames, and I do not want to fix whether a single call continues past the end of the ring or returns early there. I also request only as many frames as are held, because the answer for an empty input is not spelled out precisely enough to assert.

The refusal checks cover a null output but not a null input, although the contract answers any null pointer with -EINVAL. A call with &frame, 2 and nullptr closes that gap. It is not ambiguous: nullptr converts to void* by a standard conversion, which is preferred over the user-defined conversion to sp<FrameBuffer>, so the plain memory overload is chosen. The neighbouring comment about a zero count or a null pointer remains correct. The new call should not disturb the count of four log messages either, since that count is for the text that process logs.

Two smaller things follow. The comment at the top of the file describes only checks between two rings, so it has to mention plain memory and the pulls from a ring as well. The file also uses std::vector more than before, now with literal contents, so it should include the vector header itself instead of relying on another header to bring it in. ChannelMixer does not have to change, because the new expectations restate its documented contract.

@@ -1,5 +1,6 @@
 /*
- * Checks ChannelMixer between two FrameBuffer rings for each PCM width and several channel masks.
+ * Checks ChannelMixer between two FrameBuffer rings and in plain memory for each PCM width and
+ * several channel masks, and adjust on 16-bit frames that it pulls from a ring.
  * Each output frame must hold the leading bytes of its input frame and zeros after them. A bad
  * mask, an output mask of 0 or the default format must make process and adjust return -ENODEV, and
  * the error log records each failed process call.
@@ -7,6 +8,8 @@
 #include "processor/ChannelMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/Frames.h"
 #include "tests/support/LogCapture.h"
@@ -49,6 +52,12 @@
             EXPECT_EQ(10, mixer->process(12));
             EXPECT_EQ(expected, drain<uint8_t>(*out));
             EXPECT_EQ(0U, in->availableToRead());
+            // The same bytes from plain memory. This result counts the bytes written, not frames,
+            // and the silence has to replace what the memory held.
+            std::vector<uint8_t> adjusted(expected.size(), 0xFF);
+            EXPECT_EQ(static_cast<ssize_t>(expected.size()),
+                      mixer->adjust(adjusted.data(), source.size(), source.data()));
+            EXPECT_EQ(expected, adjusted);
         }
     }
 }
@@ -68,10 +77,39 @@
     // Even a valid configuration refuses a zero count or a null pointer with -EINVAL.
     EXPECT_EQ(-EINVAL, mixer->adjust(&frame, 0, &frame));
     EXPECT_EQ(-EINVAL, mixer->adjust(nullptr, 2, &frame));
+    EXPECT_EQ(-EINVAL, mixer->adjust(&frame, 2, nullptr));
     EXPECT_EQ(-ENODEV, mixer->process(1));
     // Four messages: one for each process call that returned -ENODEV.
     EXPECT_EQ(4U, log.count("E audio_channelmixer: process, output buffer or input buffer is not "
                             "ready, or invalid config"));
 }
 
+TEST(ChannelMixer, AdjustGoesOnInTheBufferWhereItStopped) {
+    const auto mixer = makeMixer(1, 3, AUDIO_FORMAT_PCM_16_BIT);
+    const auto in = makeBuffer(8, AUDIO_FORMAT_PCM_16_BIT, AUDIO_CHANNEL_OUT_MONO);
+    const std::vector<uint16_t> source{1, 2, 3, 4, 5};
+    in->write(source.data(), 5);
+    // 9 marks what a call has not written.
+    std::vector<uint16_t> out(10, 9);
+    EXPECT_EQ(2, mixer->adjust(out.data(), 2, in));
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 2, 0, 9, 9, 9, 9, 9, 9}), out);
+    EXPECT_EQ(3U, in->availableToRead());
+    // Two stereo frames are done, so the third begins at sample 4.
+    EXPECT_EQ(3, mixer->adjust(out.data() + 4, 3, in));
+    EXPECT_EQ((std::vector<uint16_t>{1, 0, 2, 0, 3, 0, 4, 0, 5, 0}), out);
+    EXPECT_EQ(0U, in->availableToRead());
+}
+
+TEST(ChannelMixer, AdjustDropsTheSecondChannelOfABuffer) {
+    const auto mixer = makeMixer(3, 1, AUDIO_FORMAT_PCM_16_BIT);
+    const auto in = makeBuffer(4);
+    // The right channel is 7 throughout and must not come out.
+    const std::vector<uint16_t> source{1, 7, 2, 7, 3, 7};
+    in->write(source.data(), 3);
+    std::vector<uint16_t> out(4, 9);
+    EXPECT_EQ(3, mixer->adjust(out.data(), 3, in));
+    EXPECT_EQ((std::vector<uint16_t>{1, 2, 3, 9}), out);
+    EXPECT_EQ(0U, in->availableToRead());
+}
+
 }  // namespace
